The tests for the tool-count limits and for keeping edited files leave gaps. On the small testbed, the second tool group's limits are not checked, no count is high enough to reach the 999 ceiling, and the waiting place could be recognised by its name instead of its location. For the published data sets, a limits line is checked only for its start count and the ceiling. An edited limits file is never shown to survive, and few dotted names are tried. Please cover these cases, because a wrong limit or a lost edit would mislead the optimiser. Existing checks must stay.

The limits file follows a short rule. An ordinary tool group gets minimum 1, a maximum of twice its count but at most 999, its count as the start count, and a placeholder price. A waiting place keeps its count in all three number fields and costs nothing. The present tests pin that rule at a few points only, and several plausible mistakes in it would pass unnoticed.

The test on the small testbed asserts that there are four lines and then compares lines 0, 2 and 3. Line 1, which belongs to Implant_1, is never looked at. That group has two tools, so its line has to be Implant_1, 1, 4, 2, 1000000. I add that comparison next to its neighbours, in the same literal form, so that the whole small file is pinned.

The ceiling is the more important gap. The largest ordinary count in that test is 3, which gives a maximum of 6, and the waiting place with 50 is not doubled at all. Code that forgot the ceiling entirely would produce the same four lines. The published data sets do carry a check that the maximum is at most 999, but that check also accepts a maximum that is far too low.

To reach the ceiling I change the count of the first tool group in memory and render the testbed again. The useful values sit at the boundary. With 499 tools the double is 998, which still fits. With 500 tools the double would be 1000, so the expected maximum is 999. With 999 tools, the most machines a toolset may have, the expected maximum is again 999, equal to the start count. An implementation without the ceiling would give 1000 and 1998 for the last two and fail, while one that switched to 999 too early would fail at 499.

The same three counts also go through machineSetText and parseMachineSet. The start count in one file and the machine count in the other have to agree, and 999 is the largest value where that should still hold. Checking it in the same loop costs little and shows that a count at the limit can be read back.

The second gap concerns what makes a group a waiting place. The documented rule uses the location Delay, but in the small testbed the group with that location is also called Delay_1. Code that looked at the start of the name would pass today. I swap the two properties: Furnace_1 gets the location Delay and Delay_1 gets the location Fab. The expected lines are then Furnace_1, 3, 3, 3, 0 and Delay_1, 1, 100, 50, 1000000. A decision based on the name would get both wrong.

I considered making these variants by altering the text of the data set and reading it again. That would bring the testbed readers into a test that is about the writers, and any range check in those readers might get in the way of a count of 999. Changing the parsed Testbed is more direct, since toolCountLimitsText takes exactly that structure. The opening comment says that the tests work on the parsed data alone, so I extend it to say that a test may change the tool groups.

For the published data sets, the loop compares the start counts of the two files and checks the ceiling. A wrong name, minimum or price on any of those lines would go through. Literal expectations for so many groups would be unreadable, so I add limitsLine, which works out the five fields of a group from the documented rule. The loop then compares the complete line, and it also compares the name read from the machine-set file with the testbed's own. Since both comparisons use the group at the same position, they pin the order of the lines too.

A helper that repeats the rule carries the risk of repeating a mistake. For that reason the tests on the small testbed keep literal values, and the location test compares all four of its lines with limitsLine as well. This ties the helper to known values even where the published sets are absent, because the tests that need those sets are skipped then. The two existing checks in the published loop stay: the first relates the two files to each other, which limitsLine alone does not do.

I read the group with at(i) in that loop. If the testbed ever held fewer groups than the file has lines, the test would then fail with an exception instead of reading past the end of the vector. The names and counts of the published sets are data that I take as they come, so the comparison depends on the documented rule and not on particular values.

On disk, the present test checks that no mini.mset.part is left behind, but it says nothing about the limits file. I add the same check for mini.opti.part. I also call writeMachineSetFiles a second time in that test and expect an empty list. Both files exist by then, so there is nothing to write, and the test's name already promises that they are written once.

The keeping test covers one direction: the machine-set file holds the text "edited", and the returned list names only mini.opti. It does not look at what went into mini.opti, so I compare its content with toolCountLimitsText. Then I add the opposite direction, where mini.opti is the edited file. The list has to name only mini.mset, that file has to hold the generated text, and the limits have to stay "edited". If the existence check covered the machine-set file alone, a user's prices or limits would be overwritten, and no present test would notice.

The third case has both files in place before the first call. The list must be empty and both texts must stay as they are. I give the two files different texts, so that a mix-up between them would show. This differs from the repeated call above, where the files hold the generated text and a needless rewrite with the same content could be seen only in the returned list.

Among the refused names, "mini.v2" is the one with a dot inside the name. The optimiser cuts the machine-set file's name at its first dot, so a dot at either end does the same harm: with ".mini" nothing is left before the cut, and "mini." gives a name with two dots in a row. A check that looked only for a non-empty extension could miss them. Both go into the existing loop, which expects a TestbedError for each name, and the comment above it now speaks of names with a dot in the plural. The expectations follow from the documented behaviour, so the program itself needs no change. The one new include is the algorithm header, for std::min in limitsLine.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,8 +19,9 @@
 // Renders a testbed as a machine-set file and a tool-count limits file, then reads the text back
 // with parseMachineSet and records and compares it with the testbed's tool groups. The small
 // testbed is read from a temporary folder that is gone once miniTestbed returns, so the tests work
-// on the parsed data alone. The fixture tests go through writeMachineSetFiles and look at what
-// ends up on disk: which files are written, which are kept and which names are refused.
+// on the parsed data alone, and a test may change its tool groups for a case the small data set
+// does not hold. The fixture tests go through writeMachineSetFiles and look at what ends up on
+// disk: which files are written, which are kept and which names are refused.
 Testbed miniTestbed() {
     const DataSetFolder folder(miniDataSet());
     return readTestbed(folder.path());
@@ -47,6 +49,16 @@
     return lines;
 }
 
+// The limits line a tool group should get by the rule in machine_set_files.h: name, minimum,
+// maximum, start count, price.
+std::vector<std::string> limitsLine(const ToolGroup& group) {
+    const std::string count = std::to_string(group.tools);
+    if (group.location == "Delay")
+        return {group.name, count, count, count, "0"};
+    const int32_t maximum = std::min(2 * group.tools, 999);
+    return {group.name, "1", std::to_string(maximum), count, std::to_string(kPlaceholderToolPrice)};
+}
+
 // Binary mode keeps the carriage returns, so the comparison with the generated text is byte for
 // byte.
 std::string readFile(const std::filesystem::path& path) {
@@ -71,8 +83,44 @@
     ASSERT_EQ(lines.size(), 4u);
     // name, minimum, maximum, start count, price
     EXPECT_EQ(lines[0], (std::vector<std::string>{"Furnace_1", "1", "6", "3", "1000000"}));
+    EXPECT_EQ(lines[1], (std::vector<std::string>{"Implant_1", "1", "4", "2", "1000000"}));
     EXPECT_EQ(lines[2], (std::vector<std::string>{"Implant_2", "1", "2", "1", "1000000"}));
     EXPECT_EQ(lines[3], (std::vector<std::string>{"Delay_1", "50", "50", "50", "0"}));
+}
+
+// 499 is the last count whose double fits, 999 the most machines a toolset may have.
+TEST(MachineSetFiles, LimitsStopAtTheMostMachinesAToolsetMayHave) {
+    struct Case {
+        int32_t tools;
+        const char* maximum;
+    };
+    Testbed testbed = miniTestbed();
+    for (const auto& [tools, maximum] : {Case{499, "998"}, Case{500, "999"}, Case{999, "999"}}) {
+        SCOPED_TRACE(tools);
+        testbed.tool_groups.at(0).tools = tools;
+        const std::string count = std::to_string(tools);
+        const auto lines = records(toolCountLimitsText(testbed));
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0],
+                  (std::vector<std::string>{"Furnace_1", "1", maximum, count, "1000000"}));
+        const auto toolsets = parseMachineSet(machineSetText(testbed), "mini.mset");
+        ASSERT_EQ(toolsets.size(), 4u);
+        EXPECT_EQ(toolsets[0].machines, tools);
+    }
+}
+
+// The location decides, not the name: Delay_1 moved into the fab is a tool like any other.
+TEST(MachineSetFiles, WaitingPlacesAreToldByTheirLocation) {
+    Testbed testbed = miniTestbed();
+    testbed.tool_groups.at(0).location = "Delay";
+    testbed.tool_groups.at(3).location = "Fab";
+    const auto lines = records(toolCountLimitsText(testbed));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], (std::vector<std::string>{"Furnace_1", "3", "3", "3", "0"}));
+    EXPECT_EQ(lines[3], (std::vector<std::string>{"Delay_1", "1", "100", "50", "1000000"}));
+    // Ties limitsLine to the values above, also where the published data sets are absent.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], limitsLine(testbed.tool_groups.at(i)));
 }
 
 TEST(MachineSetFiles, PublishedDataSetsGiveOneLinePerToolGroup) {
@@ -87,6 +135,10 @@
             // Field 3 is the start count, which has to equal the machine count in the other file.
             EXPECT_EQ(std::to_string(toolsets[i].machines), limits[i][3]);
             EXPECT_LE(std::stoi(limits[i][2]), 999);
+            // Both files keep the order of the tool groups, so line i is about group i in each.
+            const ToolGroup& group = testbed->tool_groups.at(i);
+            EXPECT_EQ(toolsets[i].name, group.name);
+            EXPECT_EQ(limits[i], limitsLine(group));
         }
     }
 }
@@ -108,6 +160,9 @@
     EXPECT_EQ(readFile(path("mini.opti")), toolCountLimitsText(testbed));
     // No partly written file may be left beside the finished one.
     EXPECT_FALSE(std::filesystem::exists(path("mini.mset.part")));
+    EXPECT_FALSE(std::filesystem::exists(path("mini.opti.part")));
+    // Both files are there now, so a second call has nothing to write.
+    EXPECT_TRUE(writeMachineSetFiles(testbed, folder.path(), "mini").empty());
 }
 
 // A user's edited counts override the testbed's, so they must survive a second writing.
@@ -117,12 +172,31 @@
     // The returned list names only what was written, so the file that was kept is not in it.
     EXPECT_EQ(written, std::vector<std::string>{path("mini.opti").string()});
     EXPECT_EQ(readFile(path("mini.mset")), "edited");
+    EXPECT_EQ(readFile(path("mini.opti")), toolCountLimitsText(miniTestbed()));
+}
+
+// The limits file is kept on its own account, whether or not the machine-set file is there.
+TEST_F(MachineSetFolder, KeepsLimitsWhenTheMachineSetIsMissing) {
+    const Testbed testbed = miniTestbed();
+    std::ofstream(path("mini.opti")) << "edited";
+    const auto written = writeMachineSetFiles(testbed, folder.path(), "mini");
+    EXPECT_EQ(written, std::vector<std::string>{path("mini.mset").string()});
+    EXPECT_EQ(readFile(path("mini.mset")), machineSetText(testbed));
+    EXPECT_EQ(readFile(path("mini.opti")), "edited");
+}
+
+TEST_F(MachineSetFolder, WritesNothingWhenBothFilesExist) {
+    std::ofstream(path("mini.mset")) << "edited counts";
+    std::ofstream(path("mini.opti")) << "edited limits";
+    EXPECT_TRUE(writeMachineSetFiles(miniTestbed(), folder.path(), "mini").empty());
+    EXPECT_EQ(readFile(path("mini.mset")), "edited counts");
+    EXPECT_EQ(readFile(path("mini.opti")), "edited limits");
 }
 
 TEST_F(MachineSetFolder, RefusesNamesTheOptimiserCannotPair) {
     const Testbed testbed = miniTestbed();
-    // An empty name, one with a dot and ones with a path separator are refused.
-    for (const char* name : {"", "mini.v2", "../mini", "a/b"}) {
+    // An empty name, ones with a dot anywhere and ones with a path separator are refused.
+    for (const char* name : {"", "mini.v2", "mini.", ".mini", "../mini", "a/b"}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(writeMachineSetFiles(testbed, folder.path(), name), TestbedError);
     }
